The grid lets a user drag a title to reorder columns or change a width, but the keyboard offers no equivalent, so anyone working without a mouse is stuck with the layout as it comes. Let Ctrl+Shift+Left and Ctrl+Shift+Right move the current column one visible place, Ctrl+Plus and Ctrl+Minus widen and narrow it, and Ctrl+0 fit it to its contents. A width key should not cut the title short. Where titles are hidden, or moving or resizing is switched off, these keys should keep their present meaning. Key-down handlers still come first.

The grid's key handling ends in the lambda that `keyPressEvent` passes to `dispatchKeyDown`. Whatever the handlers leave goes to `handleEditingKey`, and if that declines, to `QTableView::keyPressEvent`. There is no step in between that concerns the columns, so a key press can edit a record or move the current cell, but it does not rearrange the layout. Only the header's mouse gestures do that, through `sectionMovedByUser` and its resize counterpart.

That matters because the layout is meant to be the user's to change. `setColumnsMovable` and `setColumnsResizable` exist to grant or refuse it, and the grid has a `columnMovedByUser` signal for moves that the user makes. Someone who works from the keyboard gets none of this, even in a grid where both options are on.

I want the new step to sit in that lambda, before `handleEditingKey`. The before-handler and the grid's own handler then keep their first look at each press, and a form that already uses one of these combinations can still claim it. Placing the step ahead of `dispatchKeyDown` would take that right away. Placing it after `QTableView::keyPressEvent` would be too late, since the table view probably treats Ctrl+Shift+Right as an ordinary cursor move.

Recognising the keys is best kept apart from acting on them. `layoutKeyOf` turns an event into a small enum. It clears the keypad flag first, so the keypad's plus and minus count, and so do arrows on platforms that set this flag for them. The two move keys need exactly Ctrl and Shift. The width keys need Ctrl and tolerate Shift, because many keyboards type a plus only with Shift held. Alt or Meta in the mix gives `LayoutKey::None`, and the press continues as it does today.

The permission check mirrors what the mouse can do. With the titles hidden there is nothing to drag, so the keys stand down. `sectionsMovable()` governs the move keys, and a resize mode other than `Interactive` refuses the width keys. Those are the very settings that `setColumnsMovable` and `setColumnsResizable` write, so no new option is needed. I test `isHidden()` rather than `isVisible()` on the header, because the latter is also false for a grid whose window has not been shown yet.

For a move, the column list should change, not the header's own mapping, because the list decides the order. `moveColumn` already takes a source and a target index, and its target is the index where the column ends up. The alternative is to call `moveSection` on the header and let `sectionMovedByUser` translate it. That would reach the same list by pretending to be a drag, which is harder to follow, and it would announce the move before I could put the current cell back on its column.

Hidden columns need care, because they hold places in the list. Suppose the list is Id, a hidden Clave, and Nombre, with the current cell in Id. At present Ctrl+Shift+Right passes through the lambda and the order stays as it is. If I simply added 1 to the index, Id would change places with Clave and the user would see nothing happen. `visibleNeighbour` returns 2 instead, and the list becomes Clave, Nombre, Id. One press is then one visible step.

At either end `visibleNeighbour` returns -1 and nothing moves, yet the key is still consumed. Passing it on there would make the last press of a repeated Ctrl+Shift+Right do something different from the earlier ones, probably move the current cell. In a right-to-left layout the first column sits at the right, so the direction is flipped to keep Left meaning left on the screen.

The current cell has to travel with the column, or a second press would pick up whichever column took its place. The model probably carries the current index along when it moves columns, but I would not lean on that, so `setSelectedColumn(to)` follows the move and does nothing if the cell is already there. I then scroll to the current cell, and only after that emit `columnMovedByUser`. A listener that reads or changes the layout thus finds the move complete.

For widths I start from `sectionSize`, not from the column's own `width()`. A section can be drawn wider than its column asks for, to make room for the title, and stepping from the smaller stored figure would give presses with no visible effect. Each step is 8 pixels, enough to notice and small enough to aim with. The new size goes through `setWidth`, whose change signal the grid already follows, so the column remains the owner of its width.

The lower limit is the larger of 24 pixels and `titleWidth`. Take a section of 100 pixels whose title needs 70. Ctrl+Minus changes no width now. With the new code successive presses give 92, 84, 76 and 70, because 76 less 8 would be 68 and the title wins, and further presses do nothing. Ctrl+Plus from 100 gives 108. The 24 pixels matter with wrapped titles, where `titleWidth` is 0 and the column could otherwise shrink away.

One awkward case is a section already below that limit, which a drag can probably produce. Narrowing it would compute the limit itself, which is wider, so the Minus key would widen the column. `stepColumnWidth` therefore applies a negative step only when the result is really smaller than the present size. Widening from there goes at least to the limit, since a width short of the title would not match what the header shows.

Ctrl+0 takes the table view's own size hint for the column. `QTableView` declares `sizeHintForColumn` protected while `QAbstractItemView` has it public, so a free function has to ask through the base class. I cap the hint at the viewport's width, because a memo column with one long text could otherwise push its neighbours far off the screen. The title still wins over the cap. Everything fits in free functions in this source, using only public members of the grid and its header, so the class declaration stays untouched.

A test should send key events to a grid with a hidden column in the middle and check the order after Ctrl+Shift+Right, one `columnMovedByUser` with indexes 0 and 2, and `selectedColumn()` still giving the moved column. For widths it should check a step up, repeated steps down to the title's width, and no change beyond that. It should also confirm that `setColumnsMovable(false)`, `setColumnsResizable(false)` and `setShowTitles(false)` each switch off what they govern, and that a before-handler which clears key and character prevents the move. One point to check by eye is whether the delegate marks the current cell clearly enough under whole-row selection, since that cell tells the user which column the keys act on.

@@ -4,7 +4,9 @@
  * syncHeader() copies them to the header, and user moves and resizes in the header are turned back
  * into column changes, with m_syncing breaking the loop between them. The current row follows the
  * data set through the model's currentRowChanged, and a row the user picks moves the data set by
- * RecNo. Editing keys, key-down handlers, mouse reports and exports are handled here.
+ * RecNo. Editing keys, key-down handlers, mouse reports and exports are handled here, and so are
+ * the layout keys, which move and resize the current column as a drag in the header does:
+ * Ctrl+Shift+Left and Ctrl+Shift+Right, Ctrl+Plus, Ctrl+Minus and Ctrl+0.
  */
 #include "DataGrid.h"
 
@@ -31,6 +33,40 @@
 using dataset::DataSet;
 
 namespace {
+
+// Pixels that one press of a width key adds or takes, and the least width these keys leave.
+constexpr int kWidthKeyStep = 8;
+constexpr int kWidthKeyMinimum = 24;
+
+// What a key press asks of the current column's place or width.
+enum class LayoutKey { None, MoveLeft, MoveRight, Widen, Narrow, Fit };
+
+LayoutKey layoutKeyOf(const QKeyEvent *event)
+{
+    // The keypad's plus and minus count too, and some platforms flag the arrows as keypad keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (event->key() == Qt::Key_Left)
+            return LayoutKey::MoveLeft;
+        if (event->key() == Qt::Key_Right)
+            return LayoutKey::MoveRight;
+    }
+    // Shift makes no difference to the width keys: many keyboards need it to type "+".
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return LayoutKey::None;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+        return LayoutKey::Widen;
+    case Qt::Key_Minus:
+        return LayoutKey::Narrow;
+    case Qt::Key_0:
+        return LayoutKey::Fit;
+    default:
+        return LayoutKey::None;
+    }
+}
 
 // Only ASCII letters fold: field names with other letters must match exactly.
 bool sameAscii(const QString &a, const QString &b)
@@ -290,6 +326,61 @@
     m_footer->update();
 }
 
+namespace {
+
+// The nearest visible column before (step -1) or after (step 1) `from`, -1 when there is none.
+int visibleNeighbour(const DataGrid &grid, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < grid.columnCount(); i += step)
+        if (grid.column(i)->isVisible())
+            return i;
+    return -1;
+}
+
+// Moves the column past its visible neighbour; hidden columns in between are passed as well, so
+// that each press shows. At the end of the row nothing moves.
+void moveColumnByKey(DataGrid &grid, int from, int step)
+{
+    const int to = visibleNeighbour(grid, from, step);
+    if (to < 0)
+        return;
+    grid.moveColumn(from, to);
+    // The current cell stays in the moved column, so the next press moves the same one.
+    grid.setSelectedColumn(to);
+    grid.scrollTo(grid.currentIndex());
+    emit grid.columnMovedByUser(from, to);
+}
+
+// The least width a key may give the column: its title is never cut short.
+int leastWidth(const DataGrid &grid, int index)
+{
+    const auto *header = static_cast<const DataGridHeader *>(grid.horizontalHeader());
+    return std::max(kWidthKeyMinimum, header->titleWidth(index));
+}
+
+void stepColumnWidth(DataGrid &grid, DataGridColumn *col, int delta)
+{
+    const int index = col->index();
+    // The size on screen counts: a long title makes the section wider than the column's width.
+    const int size = grid.horizontalHeader()->sectionSize(index);
+    const int width = std::max(size + delta, leastWidth(grid, index));
+    // A section already at or below the least width is not widened by the narrowing key.
+    if (delta > 0 || width < size)
+        col->setWidth(width);
+}
+
+void fitColumnWidth(DataGrid &grid, DataGridColumn *col)
+{
+    const int index = col->index();
+    // The size hint is public in the base class only.
+    const QAbstractItemView &view = grid;
+    // One long text does not make the column wider than the rows' area.
+    const int contents = std::min(view.sizeHintForColumn(index), grid.viewport()->width());
+    col->setWidth(std::max(contents, leastWidth(grid, index)));
+}
+
+} // namespace
+
 void DataGrid::sectionMovedByUser(int, int oldVisual, int newVisual)
 {
     if (m_syncing)
@@ -365,6 +456,7 @@
 
 void DataGrid::setShowTitles(bool show)
 {
+    // Without titles there is nothing to drag, and the layout keys are off as well.
     m_header->setVisible(show);
 }
 
@@ -375,11 +467,13 @@
 
 void DataGrid::setColumnsMovable(bool movable)
 {
+    // Holds for dragging and for the keys that move the current column.
     m_header->setSectionsMovable(movable);
 }
 
 void DataGrid::setColumnsResizable(bool resizable)
 {
+    // Holds for dragging and for the width keys, which need the Interactive mode.
     m_header->setSectionResizeMode(resizable ? QHeaderView::Interactive : QHeaderView::Fixed);
 }
 
@@ -576,6 +670,41 @@
 // ---------------------------------------------------------------------------------------------
 // Keys and mouse
 
+namespace {
+
+// Applies a layout key to the current column. False when the press is no such key or the user may
+// not change the layout that way; the key then keeps its usual meaning.
+bool handleLayoutKey(DataGrid &grid, const QKeyEvent *event)
+{
+    const LayoutKey key = layoutKeyOf(event);
+    if (key == LayoutKey::None)
+        return false;
+    DataGridColumn *col = grid.selectedColumn();
+    const QHeaderView *header = grid.horizontalHeader();
+    // isHidden() tells hidden titles from a grid that is merely not on screen yet.
+    if (!col || !col->isVisible() || header->isHidden())
+        return false;
+
+    if (key == LayoutKey::MoveLeft || key == LayoutKey::MoveRight) {
+        if (!header->sectionsMovable())
+            return false;
+        // In a right-to-left layout the first column is the rightmost one.
+        const bool towardsFirst = (key == LayoutKey::MoveLeft) != grid.isRightToLeft();
+        moveColumnByKey(grid, col->index(), towardsFirst ? -1 : 1);
+        return true;
+    }
+
+    if (header->sectionResizeMode(col->index()) != QHeaderView::Interactive)
+        return false;
+    if (key == LayoutKey::Fit)
+        fitColumnWidth(grid, col);
+    else
+        stepColumnWidth(grid, col, key == LayoutKey::Widen ? kWidthKeyStep : -kWidthKeyStep);
+    return true;
+}
+
+} // namespace
+
 void DataGrid::keyPressEvent(QKeyEvent *event)
 {
     const KeyDownHandler before = m_onBeforeKeyDown;
@@ -592,8 +721,9 @@
         };
     }
     dispatchKeyDown(this, event, handler, [this](QKeyEvent *e) {
-        // Keys the handlers leave go to the editing keys first, then to the table view.
-        if (!handleEditingKey(e))
+        // Keys the handlers leave go to the layout keys first, then to the editing keys and last
+        // to the table view.
+        if (!handleLayoutKey(*this, e) && !handleEditingKey(e))
             QTableView::keyPressEvent(e);
     });
 }
